When TBulkInsert sends its rows as one JSON text, it takes each column's type from the first typed value it meets. A column that mixes whole numbers and fractions, or small and large integers, is therefore declared too narrow, and its later values can be refused or altered. A NaN or infinite double is silently stored as NULL. Values should reach the table as given, whatever order the rows come in. Rows that JSON cannot carry faithfully should go by the VALUES lists, as rows with awkward texts already do. Batches whose columns each hold one type should keep the fast path.

WriteJson asks the dialect for a statement that takes all the rows in one parameter, and it passes the type of each column's values along. Today that type is the metaType of the first value in the column whose type is valid. Nothing looks at the later values, so the type is right only if the whole column agrees with its first typed value.

QVariant makes it easy to break that assumption. A caller that writes 0 in one row and 2.5 in another puts an Int and a Double into the same column. Values bound as parameters each carry their own type, so such a mix is harmless there. In the JSON form one declared type governs up to 5000 rows.

Take a two-column batch of (1, 100) and (2, 2.5). The text is [[1,100],[2,2.5]], but the type handed over for the second column is Int, because 100 comes first. The engine probably refuses 2.5 as an integer or cuts it short. With the two rows swapped, the type would be Double and both values would be fine, so the outcome depends on row order. With the new code the column's type is Double in either order, and the text stays the same.

The same thing happens among integers. A column that starts with an Int and later holds the LongLong 5000000000 is declared Int, which cannot hold that value. Two different integer types should therefore give LongLong, which covers every integer type that JsonOf writes as a whole number.

The second fault is in JsonOf itself. It turns a double into a QJsonValue without checking that it is finite, and Qt writes NaN and the infinities as null in a JSON document. A row (3, NaN) becomes [3,null], and the table receives a NULL that nobody asked for. JSON has no notation for these values, so the row has to go another way, where the engine can judge the value that was really passed.

That other way exists already. WritePending puts the rows JSON keeps whole first and leaves the others for the VALUES lists, but the only question it asks is whether the texts survive. I extend that question to the values: a row stays in the JSON text only if each of its values fits its column's type and every floating-point number is finite. This needs no new path for writing and no change to the class's interface.

I considered sending the whole batch by VALUES lists as soon as a column is mixed. That would be correct, but a single 0 among fractional amounts would cost the whole batch its fast path. I also considered declaring every numeric column Double. That would change the statement for plain integer columns and lose digits in large ones. Widening only when the values really differ leaves batches of one type per column with the type they get today.

The widening rule is deliberately small. Equal types stay as they are, two different integer types give LongLong, and any other pair of numeric types gives Double. For any other pair, such as a text and a number or a Bool and an Int, no common type is invented: the column keeps the type it had, and the row with the odd value goes to the VALUES lists. If the odd value comes first, it is the majority that takes the slower route, which costs time but not correctness.

Double has a limit of its own. It holds every integer exactly only up to 2 to the power 53, so a LongLong of 9007199254740993 beside a 0.5 would lose its last digit in a Double column. Today, if that integer comes first, the column is declared LongLong and 0.5 is the value in danger. In the new code the column becomes Double, the row with 0.5 stays in the JSON text, and the row with the large integer goes by the VALUES lists. The bound is a named constant, and I compare against both ends of the range rather than taking an absolute value, which would overflow for the smallest LongLong.

NULLs need care too. At present a null QVariant that carries a type can decide its column's type, although it says nothing about the values that follow. The dialect's contract speaks of an invalid type where a column holds only NULLs, so I skip nulls when I work out the types. A column of typed NULLs then passes an invalid type, as a column of untyped NULLs already does, and a null fits a column of any type.

The types are needed at two moments: in WritePending to sort the rows, and in WriteJson to build the statement. WriteJson receives only a row count, and I want to keep its signature, so one helper computes the types for the first rows of a vector and both places call it. The second call can give a narrower type than the first, because the rows that forced the widening may have been set aside. That is safe: the remaining values belong to the same family, and the type is worked out again from exactly those values.

The list of integer types now matters in three places: writing a value, widening a type and checking a fit. I move it out of the switch in JsonOf into a small predicate, with another for Float and Double, so the three cannot drift apart. JsonOf still returns toLongLong for the integers and toDouble for the floating-point types, and the remaining cases keep their results. It needs no finiteness check of its own, because such rows no longer reach it.

One thing rests on code outside this change. A widened type may be one for which the dialect returns no statement. WriteJson already returns false on an empty statement, and WritePending moves past the JSON rows only when WriteJson returns true, so those rows still get written by the VALUES lists. Rows set aside are written after the JSON rows of their batch, as rows with awkward texts are now, so a mixed batch may reach the table in a different order than before.

Tests should run against an engine that takes JSON rows and read the values back. I would pin down an Int followed by a fractional Double and the same pair reversed, an Int followed by 5000000000, and 9007199254740993 beside 0.5. A typed NULL ahead of numbers and a text in a numeric column of otherwise whole numbers belong there as well. For NaN the test should only require that it is never silently read back as NULL after a JSON write, since what the engine does with the bound value is its own affair. The existing test with number, moment, amount and text probably has one type per column, so it should see no difference.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QSqlError>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // SQLite builds before 3.32 allow 999 parameters in one statement; keeping
@@ -21,25 +22,42 @@
 // 12.4 s by 1,000, 12.4 s by 5,000 and 11.8 s by 20,000 rows: past a
 // thousand the size hardly matters, and a few thousand keep the text small.
 constexpr int MaxRowsJson = 5000;
-
-// A value as JSON: moments as ISO 8601 wall-clock text, which the engine
-// reads the same whatever the session's date format.
-QJsonValue JsonOf(const QVariant &v)
-{
-    if (v.isNull())
-        return QJsonValue(QJsonValue::Null);
-    switch (v.typeId()) {
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
-    case QMetaType::Bool: return v.toBool();
+// Up to here, either sign, a double holds every integer exactly.
+constexpr qint64 MaxIntegerInDouble = qint64(1) << 53;
+
+// The types written to JSON as whole numbers; a LongLong holds them all.
+bool IsJsonInteger(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::LongLong: return v.toLongLong();
-    case QMetaType::Float:
-    case QMetaType::Double: return v.toDouble();
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+bool IsJsonFloat(int typeId)
+{
+    return typeId == QMetaType::Float || typeId == QMetaType::Double;
+}
+
+// A value as JSON: moments as ISO 8601 wall-clock text, which the engine
+// reads the same whatever the session's date format.
+QJsonValue JsonOf(const QVariant &v)
+{
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (IsJsonInteger(v.typeId()))
+        return v.toLongLong();
+    if (IsJsonFloat(v.typeId()))
+        return v.toDouble();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::Bool: return v.toBool();
     default: return v.toString();
     }
 }
@@ -76,6 +94,65 @@
     }
     return true;
 }
+
+// The type of a column that held `known` values so far and now one of type
+// `next`: numbers of different types widen. `known` stays where no type
+// holds both.
+QMetaType WidenedType(QMetaType known, QMetaType next)
+{
+    if (!known.isValid())
+        return next;
+    if (known == next)
+        return known;
+    if (IsJsonInteger(known.id()) && IsJsonInteger(next.id()))
+        return QMetaType(QMetaType::LongLong);
+    const bool knownNumber = IsJsonInteger(known.id()) || IsJsonFloat(known.id());
+    const bool nextNumber = IsJsonInteger(next.id()) || IsJsonFloat(next.id());
+    return knownNumber && nextNumber ? QMetaType(QMetaType::Double) : known;
+}
+
+// The type of each column over the first `rows` rows of `values`; an invalid
+// one where a column holds only NULLs.
+QList<QMetaType> JsonColumnTypes(const std::vector<QVariant> &values, int rows, qsizetype columns)
+{
+    QList<QMetaType> types(columns);
+    for (size_t i = 0; i < size_t(rows * columns); ++i) {
+        if (values[i].isNull())
+            continue;
+        QMetaType &type = types[qsizetype(i) % columns];
+        type = WidenedType(type, values[i].metaType());
+    }
+    return types;
+}
+
+// Whether a value read from JSON as `type` is still the value given. JSON
+// has no NaN and no infinity: they would be written as null.
+bool JsonKeepsValue(const QVariant &v, QMetaType type)
+{
+    if (v.isNull())
+        return true;
+    if (IsJsonFloat(v.typeId()) && !std::isfinite(v.toDouble()))
+        return false;
+    if (v.metaType() == type)
+        return true;
+    if (type.id() == QMetaType::LongLong)
+        return IsJsonInteger(v.typeId());
+    if (type.id() != QMetaType::Double)
+        return false;
+    if (!IsJsonInteger(v.typeId()))
+        return IsJsonFloat(v.typeId());
+    const qint64 n = v.toLongLong();
+    return n >= -MaxIntegerInDouble && n <= MaxIntegerInDouble;
+}
+
+// The same of a whole row, `types` holding its columns' types.
+bool JsonKeepsValues(const QVariant *row, const QList<QMetaType> &types)
+{
+    for (qsizetype c = 0; c < types.size(); ++c)
+        if (!JsonKeepsValue(row[c], types[c]))
+            return false;
+    return true;
+}
 } // namespace
 
 TBulkInsert::TBulkInsert(TConnection &connection, const QString &table, const QStringList &columns)
@@ -138,12 +215,14 @@
     const int rows = static_cast<int>(qsizetype(m_pending.size()) / columns);
     int first = 0; // the first row left for VALUES lists
     if (m_json) {
-        // The rows JSON keeps whole first, then the others.
+        // The rows JSON keeps whole, texts and values, first, then the others.
+        const QList<QMetaType> types = JsonColumnTypes(m_pending, rows, columns);
         std::vector<QVariant> ordered, others;
         ordered.reserve(m_pending.size());
         for (int r = 0; r < rows; ++r) {
             const auto row = m_pending.begin() + qsizetype(r) * columns;
-            std::vector<QVariant> &to = JsonKeepsTexts(&*row, columns) ? ordered : others;
+            const bool whole = JsonKeepsTexts(&*row, columns) && JsonKeepsValues(&*row, types);
+            std::vector<QVariant> &to = whole ? ordered : others;
             to.insert(to.end(), std::make_move_iterator(row), std::make_move_iterator(row + columns));
         }
         const int json = static_cast<int>(qsizetype(ordered.size()) / columns);
@@ -201,10 +280,8 @@
 bool TBulkInsert::WriteJson(int rows)
 {
     const qsizetype columns = m_columns.size();
-    QList<QMetaType> types(columns);
-    for (size_t i = 0; i < size_t(rows * columns); ++i)
-        if (!types[qsizetype(i) % columns].isValid())
-            types[qsizetype(i) % columns] = m_pending[i].metaType();
+    // Of these rows alone: one left for VALUES lists widens nothing here.
+    const QList<QMetaType> types = JsonColumnTypes(m_pending, rows, columns);
     const QString statement = m_connection.Dialect().JsonRowsInsertStatement(m_table, m_columns, types);
     if (statement.isEmpty())
         return false;
